Rework how the expression lexer handles operators and brackets. Today the spelling of each one is written in the code that reads tokens and again in the code that names them for the parser's messages. Single characters, operator pairs and brackets also go through three different mechanisms. Adding or changing an operator means keeping these places in step by hand, and a slip gives a wrong or useless name in a syntax error. We want each spelling stated once and used for both reading and naming. Tokens, positions and error texts must stay exactly as they are.

The lexer knows its operators and brackets twice. In `next()`, a switch on the first character turns `'.'` into `TokenType::Dot`, `'*'` into `TokenType::Star` and so on. In `describe`, a second switch turns the same types back into quoted spellings such as `"'.'"` and `"'*'"`. Nothing ties the two lists together. If one of them changes, the other still compiles and simply says something else.

The reading side is also split into three mechanisms. Characters that stand alone call `simple` with a length of 1. The pairs that start with `|`, `&`, `!`, `<` and `>` go through `oneOrTwo`, which compares `peek(1)` with the expected second character. The opening bracket has two possible second characters, so it does not fit `oneOrTwo` and gets its own function, `bracket()`. The `==` operator is a fourth variation, written out inside its case because a lone `=` is an error.

All of these are the same rule: at the current position, take the longest fixed spelling that matches. So I want to state the spellings as data and write that rule once. A constexpr array, `kPunctuation`, pairs each spelling with its `TokenType`. It has 24 entries, one for each type from `Dot` to `Ge`. The lexer searches it by spelling, and `describe` searches it by type.

The matching goes into `longestPunctuation()`, which takes the place of `oneOrTwo`. It compares each spelling with the text of the same length at `pos_` and keeps the longest match. I prefer this to returning the first match, because then every two-character spelling would have to come before its one-character prefix. A misplaced row would silently turn `||` into two `Pipe` tokens. With the longest match, the order of the rows does not matter, and I can group them for readability.

Take `a||b`. At position 1, the present code sees `|`, calls `oneOrTwo`, finds a second `|` through `peek(1)`, and returns an `Or` token of length 2. Under the new code, both `|` and `||` match at position 1. The second is longer, so `simple` gets `TokenType::Or` and 2. The token records position 1 in both versions, and `pos_` moves to 3, where `b` begins.

The case that needs care is the lone `=`. For `a=b`, the present code looks at `peek(1)`, finds `b`, and fails with "'=' is not an operator (use '==') at position 1". In the new code, `==` is the only spelling that starts with `=`, and it does not equal `=b`, so `longestPunctuation()` returns null. An explicit check on `c` then raises the same message at the same position. A row for `=` would be wrong, because it would make `=` a token.

Other characters that start no token still end at "unexpected character", since that call stays last in `next()`. This includes a NUL byte inside the text: no row contains one, so nothing matches, just as the present switch has no case for it. The three quote characters keep their cases in the switch. They open tokens of variable length, so a table of fixed spellings is the wrong place for them.

Brackets deserve a second look, because `bracket()` carries a rule that is easy to lose. `[]` and `[?` are single tokens, while `[ ]` with a blank in the middle is a `[` followed by a `]`. The new comparison covers adjacent characters and skips no blanks, so `[ ]` matches only the one-character row at the opening bracket. I keep that remark in the comment on `longestPunctuation()`, since the function it sits on now goes away.

The end of the text is also safe. If an expression ends in `<`, `text_.substr(pos_, 2)` yields just `<`, which differs from `<=`, so the result is `Lt` as before. `substr` would throw if `pos_` were greater than the size, but `next()` runs only when `skipBlanks()` has found a character, so `pos_` is inside the text. I use `substr` and a comparison rather than `starts_with`, which would require C++20.

With `oneOrTwo` and `bracket()` gone, `peek` no longer needs its `ahead` parameter, because all of its remaining uses ask for the character at `pos_`. I drop the parameter rather than keep an option that nobody uses. Its comment has to change too, since it explains the `'\0'` result in terms of `oneOrTwo`. What matters now is that `'\0'` is neither a digit nor `-`, which is what the number code tests for.

In `describe`, the types without a fixed spelling keep their own cases, and the rest fall to a loop over the table that puts single quotes around the spelling. `Filter` therefore still gives `'[?'` and `Ge` still gives `'>='`. The final `"token"` remains as the answer for a type that appears in neither place, and its comment should say so. Building the string from the table costs a small concatenation, which only matters when a message is being composed.

There is one real loss. The present switch in `describe` has no default, so a compiler can warn about an enumerator without a case, and a `default` silences that warning. To make up for it, I add a `static_assert` that the table has as many rows as there are types from `Dot` to `Ge`. The enum lists these in one run, so a new operator inside that run fails to compile until it has a row. The check is only a count: it would miss a type added after `Ge`, or a duplicated row that hides a missing one.

Searching the table means 24 short comparisons for each operator or bracket, where the switch jumps directly. Expressions are normally short, and numbers and quoted forms return before the search, so I accept that cost. A lookup array indexed by first character would avoid most of the comparisons, but it would bring back a second structure that has to agree with the spellings. That is exactly the problem I am trying to remove.

No caller needs to change: the parser still gets its tokens from `tokenize`, and the types and positions are the same. Tests should pin that down. For each of the 24 spellings, tokenizing it alone should give its type followed by `End`, and `describe` should give the spelling in single quotes. Further cases should cover `|||` as `Or` then `Pipe`, `[ ]` as two tokens, a trailing `<`, and the exact texts for `a=b` and for an unknown character such as `#`.

@@ -3,7 +3,8 @@
  * then alternates skipping blanks and reading one token chosen by its first character, and ends
  * with an End token. Each token records its starting byte position for error messages. Quoted
  * identifiers and backtick literals are decoded through tryParseJson; raw strings only lose the
- * backslash before a quote. describe names a token for the parser's messages.
+ * backslash before a quote. Operators and brackets are looked up in kPunctuation, where the longest
+ * match wins; describe takes the same spellings to name a token for the parser's messages.
  */
 #include "jmespath/lexer.hpp"
 
@@ -59,6 +60,34 @@
     throw Error(ErrorKind::Syntax, std::string(what) + " at position " + std::to_string(position));
 }
 
+// A token that is always written the same way.
+struct Punctuation {
+    std::string_view spelling;
+    TokenType type;
+};
+
+// Every operator and bracket, spelled once for both the Lexer and describe. The order of the rows
+// does not matter. A lone '=' is left out because it is not an operator.
+constexpr Punctuation kPunctuation[] = {
+    {".", TokenType::Dot},           {"*", TokenType::Star},
+    {"[", TokenType::LBracket},      {"]", TokenType::RBracket},
+    {"[]", TokenType::Flatten},      {"[?", TokenType::Filter},
+    {"{", TokenType::LBrace},        {"}", TokenType::RBrace},
+    {"(", TokenType::LParen},        {")", TokenType::RParen},
+    {",", TokenType::Comma},         {":", TokenType::Colon},
+    {"|", TokenType::Pipe},          {"||", TokenType::Or},
+    {"&", TokenType::ExpressionRef}, {"&&", TokenType::And},
+    {"!", TokenType::Not},           {"!=", TokenType::Ne},
+    {"@", TokenType::Current},       {"==", TokenType::Eq},
+    {"<", TokenType::Lt},            {"<=", TokenType::Le},
+    {">", TokenType::Gt},            {">=", TokenType::Ge},
+};
+
+// TokenType lists the punctuation types in one run, from Dot to Ge.
+static_assert(std::size(kPunctuation) ==
+                  static_cast<size_t>(TokenType::Ge) - static_cast<size_t>(TokenType::Dot) + 1,
+              "kPunctuation needs one row per punctuation type");
+
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
@@ -91,9 +120,8 @@
         return pos_ < text_.size();
     }
 
-    // Past the end this gives '\0', which matches no second character in oneOrTwo and no token
-    // start.
-    char peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+    // The character at pos_. Past the end this gives '\0', which is neither a digit nor '-'.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
     Token simple(TokenType type, size_t length) {
         Token t{type, pos_, {}, 0, {}};
@@ -101,9 +129,15 @@
         return t;
     }
 
-    // A one-character token, or the two-character one when `second` follows.
-    Token oneOrTwo(TokenType single, char second, TokenType pair) {
-        return peek(1) == second ? simple(pair, 2) : simple(single, 1);
+    // The longest punctuation at pos_, or null. "[]" and "[?" are single tokens, so "[ ]" with a
+    // blank in between reads as '[' then ']'.
+    const Punctuation* longestPunctuation() const {
+        const Punctuation* best = nullptr;
+        for (const Punctuation& p : kPunctuation) {
+            if (text_.substr(pos_, p.spelling.size()) != p.spelling) continue;
+            if (!best || p.spelling.size() > best->spelling.size()) best = &p;
+        }
+        return best;
     }
 
     Token next() {
@@ -112,39 +146,15 @@
         // A leading '-' always starts a number, so "-a" is a syntax error rather than two tokens.
         if (isDigit(c) || c == '-') return number();
         switch (c) {
-            case '.': return simple(TokenType::Dot, 1);
-            case '*': return simple(TokenType::Star, 1);
-            case ']': return simple(TokenType::RBracket, 1);
-            case '{': return simple(TokenType::LBrace, 1);
-            case '}': return simple(TokenType::RBrace, 1);
-            case '(': return simple(TokenType::LParen, 1);
-            case ')': return simple(TokenType::RParen, 1);
-            case ',': return simple(TokenType::Comma, 1);
-            case ':': return simple(TokenType::Colon, 1);
-            case '@': return simple(TokenType::Current, 1);
-            case '[': return bracket();
-            case '|': return oneOrTwo(TokenType::Pipe, '|', TokenType::Or);
-            case '&': return oneOrTwo(TokenType::ExpressionRef, '&', TokenType::And);
-            case '!': return oneOrTwo(TokenType::Not, '=', TokenType::Ne);
-            case '<': return oneOrTwo(TokenType::Lt, '=', TokenType::Le);
-            case '>': return oneOrTwo(TokenType::Gt, '=', TokenType::Ge);
-            case '=':
-                // fail does not return, so this case never falls through to the quoted identifier.
-                if (peek(1) == '=') return simple(TokenType::Eq, 2);
-                fail(pos_, "'=' is not an operator (use '==')");
             case '"': return quotedIdentifier();
             case '\'': return rawString();
             case '`': return jsonLiteral();
             default: break;
         }
+        if (const Punctuation* p = longestPunctuation()) return simple(p->type, p->spelling.size());
+        // "==" has matched above, so an '=' that gets here stands alone.
+        if (c == '=') fail(pos_, "'=' is not an operator (use '==')");
         fail(pos_, "unexpected character");
-    }
-
-    Token bracket() {
-        // "[]" and "[?" are single tokens, so "[ ]" with a blank in between reads as '[' then ']'.
-        if (peek(1) == ']') return simple(TokenType::Flatten, 2);
-        if (peek(1) == '?') return simple(TokenType::Filter, 2);
-        return simple(TokenType::LBracket, 1);
     }
 
     Token identifier() {
@@ -236,32 +246,12 @@
         case TokenType::QuotedIdentifier: return "quoted identifier";
         case TokenType::Number: return "number " + std::to_string(token.number);
         case TokenType::Literal: return "literal";
-        case TokenType::Dot: return "'.'";
-        case TokenType::Star: return "'*'";
-        case TokenType::Flatten: return "'[]'";
-        case TokenType::Filter: return "'[?'";
-        case TokenType::LBracket: return "'['";
-        case TokenType::RBracket: return "']'";
-        case TokenType::LBrace: return "'{'";
-        case TokenType::RBrace: return "'}'";
-        case TokenType::LParen: return "'('";
-        case TokenType::RParen: return "')'";
-        case TokenType::Comma: return "','";
-        case TokenType::Colon: return "':'";
-        case TokenType::Pipe: return "'|'";
-        case TokenType::Or: return "'||'";
-        case TokenType::And: return "'&&'";
-        case TokenType::Not: return "'!'";
-        case TokenType::ExpressionRef: return "'&'";
-        case TokenType::Current: return "'@'";
-        case TokenType::Eq: return "'=='";
-        case TokenType::Ne: return "'!='";
-        case TokenType::Lt: return "'<'";
-        case TokenType::Le: return "'<='";
-        case TokenType::Gt: return "'>'";
-        case TokenType::Ge: return "'>='";
-    }
-    // Reached only for a type value not listed in the switch.
+        default: break;
+    }
+    for (const Punctuation& p : kPunctuation) {
+        if (p.type == token.type) return "'" + std::string(p.spelling) + "'";
+    }
+    // Reached only for a type value that is neither in the switch nor in kPunctuation.
     return "token";
 }
 
